The hand-wiring tests check what drawing a wire does to a run in progress for a voltmeter part, an oscilloscope and two ordinary parts. Other instruments are missing: a Bode plotter and a multimeter measuring volts should leave the run alone, while a multimeter in another mode, or an instrument that loads the circuit, should restart it. Please cover these, including a multimeter whose mode changes between two wires. The run checks should also fail when the drag makes no wire at all, because today a drag that does nothing passes wherever no restart is expected.

The rule these tests guard is that wiring to an end that does not load the circuit leaves a run alone, and wiring to any other end restarts it. element_does_not_load decides which ends those are. Its contract names no element at all, an oscilloscope, a Bode plotter, a multimeter measuring volts and a voltmeter part. The present test for a run in progress reaches only some of that list.

The limit comes from the hook. scope_hook returns 3 for the element held in scope and 0 for anything else, so the only instrument a test can pretend to have is an oscilloscope. There is no way to ask for a Bode plotter, which the is_instrument service reports as 4, or for a multimeter, which it reports as 1. The multimeter also depends on a second service, multimeter_measures_voltage, which the present lines do not install.

That matters because the multimeter is the one instrument whose answer changes with its setting. Measuring volts, it takes no notable current and the run can go on. In any other mode it is part of the circuit, and a run that carries on would show values for a circuit that is no longer there. A mistake in either direction would pass the present checks.

There is a second weakness in the loop itself. After the drag it compares c.from->wire with c.to->wire, and then SimState with the expected state. If the drag does nothing, both wire fields are null and therefore equal, and SimState is still the SIMSTATE_RUNNING that the loop has just stored. Both checks then pass in the two cases with restarts 0. Only the third case, which expects SIMSTATE_RESTART, would notice a missing wire.

Take the case from term(other, 1) to term(probe, 0) with a drag that makes no wire. Under the present lines the comparisons are null against null and SIMSTATE_RUNNING against SIMSTATE_RUNNING, so the case succeeds without testing anything. With an ASSERT_NE on from->wire before the comparison, the same drag fails at once. More cases that expect no restart would inherit this blind spot, so it has to go first.

For the instruments I replace scope with three values: the element that stands in, the number the service answers for it, and whether it measures volts. One hook returns the number and another returns the mode. A separate hook function per instrument would follow the shape of scope_hook more closely, but it would mean near-identical functions and a choice of function pointer in each case. With data instead, a table row can describe an instrument completely.

The hooks keep to the contracts of the services they replace. The mode hook answers 1 only when the element is the stand-in and its number is the multimeter's, because the real service speaks of a multimeter set to measure volts. The tests therefore never depend on whether element_does_not_load checks the number before it asks for the mode. The instrument hook also answers 0 for a null element, so the old warning about assigning scope before installing the hook is no longer needed.

The numbers get names, since a table of bare 1, 2, 3 and 4 would be hard to review. Number 2 is called simply another instrument: it is not among the ends that element_does_not_load lists, so the expectation is that it loads and restarts the run. I prefix the names with STAND_IN because the fixture headers bring in many identifiers, and an unscoped enumerator in an anonymous namespace could otherwise become ambiguous.

Setting up the pretended run and checking one wire both move into fixture helpers, because several tests now need them. pretend_run sets opt_concurrent, analysis_active and SimState exactly as the present test does. expect_run_after_wiring stores SIMSTATE_RUNNING again before each drag, as the loop does now, so a restart caused by one wire cannot be mistaken for the effect of the next. The existing test keeps its three cases and their expectations.

The new table test wires one resistor to another that plays a different instrument, or the multimeter in a different mode, in each row. Before the drag it asks element_does_not_load about both ends, so a failure shows whether the classification is wrong or the wiring ignores it. For the Bode plotter row the hook answers 4, the query should give 1, and SimState should remain SIMSTATE_RUNNING. For the multimeter that does not measure volts the hooks answer 1 and 0, the query should give 0, and SimState should become SIMSTATE_RESTART.

Since the rows reuse the same two terminals, the wire has to go after each one. A press on a wired terminal picks its wire up instead of starting a new one, so a leftover wire would turn the next row into a different test. delete_wire erases the wire, detaches it from both ends and frees it, which is what is needed, and the test asserts that both terminals are free before it goes on. delete_wire also ignores null, so a row whose drag failed does not cause a crash on top of its failure.

A separate test changes the multimeter's mode between two wires. It wires one lead while the meter measures volts and expects no restart, then switches the mode and wires the other lead, expecting one. The table cannot show this, because it deletes each wire before the next row. This test also checks that the first wire still leads to the meter, so the restart belongs to the second wire and not to a lost connection.

I draw every one of these wires from an ordinary part toward the instrument, as the present cases do. Starting on the instrument is probably treated the same way, but the contract speaks of wiring to the element, so I do not build an expectation on it. The same goes for what wiring to such an end does to the modified level: the tests look at SimState, which is what a run reacts to.

TearDown has to clear all three stand-in values, not just the element, so that a later test starts with no instrument and no mode. The base fixture already sets both service entries back to null, so the helper that installs them needs no cleanup of its own. SCOPED_TRACE carries the name of the instrument, so a failing row says which one it was. The production code stays as it is, and every expectation follows from what the services and element_does_not_load already promise.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The element that scope_hook reports as an instrument. It is null except in the test that sets
-// it, and TearDown clears it so that no later test compares against an element that is gone.
-Element* scope = nullptr;
-// The answer is the instrument's index plus one, so index 2 gives 3 and 0 is left to mean no
-// instrument.
-int scope_hook(Element* e) { return e == scope ? 3 : 0; }  // index 2: an oscilloscope
+// What the is_instrument service answers: the instrument's index plus one, so that 0 is left to
+// mean no instrument.
+enum StandInNumber : int {
+  STAND_IN_NONE = 0,
+  STAND_IN_MULTIMETER = 1,
+  STAND_IN_OTHER = 2,  // an instrument that loads the circuit
+  STAND_IN_OSCILLOSCOPE = 3,
+  STAND_IN_BODE_PLOTTER = 4,
+};
+
+// The element that the hooks report as an instrument, its number, and whether it measures volts.
+// The element is null except in the tests that set it, and TearDown clears it so that no later
+// test compares against an element that is gone.
+Element* stand_in = nullptr;
+int stand_in_number = STAND_IN_NONE;
+int stand_in_volts = 0;
+int instrument_hook(Element* e) { return e && e == stand_in ? stand_in_number : 0; }
+// Like the real service, it says yes for a multimeter only.
+int volts_hook(Element* e) { return instrument_hook(e) == STAND_IN_MULTIMETER && stand_in_volts; }
 
 class HandWiringTest : public EditingTest {
  protected:
   // The run flag goes down before the base teardown, which therefore already finds no analysis
   // active.
   void TearDown() override {
-    scope = nullptr;
+    stand_in = nullptr;
+    stand_in_number = STAND_IN_NONE;
+    stand_in_volts = 0;
     analysis_active = 0;
     EditingTest::TearDown();
   }
@@ -38,6 +53,31 @@
     int x, y;
     point_of(to, &x, &y);
     wire_to(from, x, y);
+  }
+  // Makes the element answer as the instrument of that number. The mode counts for a multimeter.
+  void stand_in_as(Element* e, int number, int measures_volts = 0) {
+    stand_in = e;
+    stand_in_number = number;
+    stand_in_volts = measures_volts;
+    app_services.is_instrument = instrument_hook;
+    app_services.multimeter_measures_voltage = volts_hook;
+  }
+  // A run in progress that edits restart. No analysis really runs here: these globals stand in for
+  // one, and the effect of wiring is read back from SimState.
+  void pretend_run() {
+    opt_concurrent = 1;
+    analysis_active = 1;
+    SimState = SIMSTATE_RUNNING;
+  }
+  // Wires the two terminals and checks what the run was told. The state is set again first, since
+  // a restart requested by an earlier wire would otherwise still show.
+  void expect_run_after_wiring(Terminal* from, Terminal* to, int restarts) {
+    SimState = SIMSTATE_RUNNING;
+    wire_between(from, to);
+    // Without a wire the run would be left alone for the wrong reason.
+    ASSERT_NE(from->wire, nullptr);
+    EXPECT_EQ(from->wire, to->wire);
+    EXPECT_EQ(SimState, restarts ? SIMSTATE_RESTART : SIMSTATE_RUNNING);
   }
   // Follows the wire to its opposite end and returns the element owning that terminal, or null
   // when nothing is wired.
@@ -120,35 +160,62 @@
   Component* meter = placed(KIND_VOLTMETER, 150, 60);
   Component* probe = placed(KIND_RESISTOR, 150, 110);
   Component* other = placed(KIND_RESISTOR, 4, 110);
-  // Set before the hook is installed, because with a null scope the hook would answer 3 for a null
-  // element.
-  scope = probe;
-  app_services.is_instrument = scope_hook;
-  // A run in progress that edits restart.
-  opt_concurrent = 1;
-  // No analysis really runs here: these globals stand in for one, and the effect of wiring is read
-  // back from SimState.
-  analysis_active = 1;
-  SimState = SIMSTATE_RUNNING;
+  stand_in_as(probe, STAND_IN_OSCILLOSCOPE);
+  pretend_run();
   struct Case {
     Terminal *from, *to;
     int restarts;
   } cases[] = {
       {term(a, 1), term(meter, 0), 0},  // a voltmeter part
-      {term(other, 1), term(probe, 0), 0},  // what the hook calls an oscilloscope
+      {term(other, 1), term(probe, 0), 0},  // standing in for an oscilloscope
       {term(a, 0), term(other, 0), 1},  // two parts
   };
   for (const Case& c : cases) {
-    // Set again for each case, since a restart requested by one wire would otherwise still show at
-    // the next.
-    SimState = SIMSTATE_RUNNING;
-    wire_between(c.from, c.to);
-    EXPECT_EQ(c.from->wire, c.to->wire);
-    EXPECT_EQ(SimState, c.restarts ? SIMSTATE_RESTART : SIMSTATE_RUNNING);
+    expect_run_after_wiring(c.from, c.to, c.restarts);
   }
   EXPECT_EQ(element_does_not_load(meter), 1);
   EXPECT_EQ(element_does_not_load(a), 0);
   EXPECT_EQ(element_does_not_load(nullptr), 1);
+}
+
+TEST_F(HandWiringTest, WiringToAnInstrumentRestartsARunOnlyWhenItLoads) {
+  Component* a = placed(KIND_RESISTOR, 4, 60);
+  Component* probe = placed(KIND_RESISTOR, 150, 60);
+  pretend_run();
+  struct Case {
+    const char* what;
+    int number, measures_volts, restarts;
+  } cases[] = {
+      {"multimeter measuring volts", STAND_IN_MULTIMETER, 1, 0},
+      {"multimeter in another mode", STAND_IN_MULTIMETER, 0, 1},
+      {"another instrument", STAND_IN_OTHER, 0, 1},
+      {"oscilloscope", STAND_IN_OSCILLOSCOPE, 0, 0},
+      {"Bode plotter", STAND_IN_BODE_PLOTTER, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand_in_as(probe, c.number, c.measures_volts);
+    EXPECT_EQ(element_does_not_load(probe), c.restarts ? 0 : 1);
+    EXPECT_EQ(element_does_not_load(a), 0);
+    expect_run_after_wiring(term(a, 1), term(probe, 0), c.restarts);
+    // The next case needs free terminals: a press on a wired one would pick its wire up.
+    delete_wire(term(a, 1)->wire);
+    ASSERT_EQ(term(a, 1)->wire, nullptr);
+    ASSERT_EQ(term(probe, 0)->wire, nullptr);
+  }
+}
+
+TEST_F(HandWiringTest, AMultimeterCountsByTheModeItHasWhenItIsWired) {
+  Component* a = placed(KIND_RESISTOR, 4, 60);
+  Component* meter = placed(KIND_RESISTOR, 150, 60);
+  Component* other = placed(KIND_RESISTOR, 4, 110);
+  pretend_run();
+  stand_in_as(meter, STAND_IN_MULTIMETER, 1);
+  expect_run_after_wiring(term(a, 1), term(meter, 0), 0);
+  // Switched away from volts, the same meter loads the circuit through its second lead.
+  stand_in_as(meter, STAND_IN_MULTIMETER, 0);
+  expect_run_after_wiring(term(other, 1), term(meter, 1), 1);
+  EXPECT_EQ(far_element(term(a, 1)), meter);
 }
 
 TEST_F(HandWiringTest, WithAltAPressOnATerminalMovesTheElement) {
